Replacing cell texts in COXSheetCells wastes store space. Each replaced text becomes garbage, even when the new one would fit in its room or it was the store's last text. Clearing a cell or putting a number over a text reclaims nothing until some later text is set. Replaced room should be reused where it can be, and clears and non-text values should trigger reclaiming too. Running out of memory should also do less harm: a text that cannot be stored leaves the cell's previous content, and failing to reclaim space no longer makes the call throw.

SetText and SetTextUtf8 both begin by calling Forget on the cell and then write the new text at m_used. Forget adds the old text's length plus its zero byte to m_garbage and wipes the cell. By the time Stored runs, nothing remembers where the old text was, so its room cannot be reused even when the new text would fit there exactly. The store therefore grows with every rewrite until Stored decides to call Compact.

That decision is the second weakness. The test for more than 64 KB of garbage and more than half of m_used sits only in Stored, so only setting a text can trigger it. SetKind and Clear call Forget and leave the garbage lying. AdoExcelSheet offers Clear to its own callers, and SetNumber, SetDate and SetInteger all go through SetKind, so a sheet whose texts are cleared or overwritten by numbers keeps its dead bytes until a text happens to be set.

The third weakness is what happens when memory runs out. Because Forget comes first, a failed Grow leaves the cell empty, and the comment in SetText says so. Compact also throws std::bad_alloc when its second block cannot be had, although at that moment the new text is already safely stored. In SetText that exception even skips the asIs assignment, so a call that has in effect succeeded is reported as a failure.

I want to solve this inside the existing functions, since Stored, Forget and Compact are private members declared in the header with fixed signatures. The key is to postpone the decision about the old text. SetText and SetTextUtf8 no longer call Forget. They write the new text at the end of the store as before, and the cell reaches Stored still holding its old kind, length and offset. Stored then has both texts in front of it and can choose.

Stored adds the zero byte and computes size, the new text with that byte. If the cell held a text, there are three cases. When the old text ends exactly where the new one starts, the new text moves down over it, whatever its size. When the new text is no larger than the old one, it also moves into the old place, and only the leftover bytes count as garbage. Otherwise it stays at the end and the whole old text becomes garbage, as happens now.

Take a store with m_used at 100 and a cell holding "abc" at offset 96, which takes 4 bytes and is therefore last. Setting "abcdef" today adds 4 to m_garbage, puts the text at offset 100 and leaves m_used at 107. With the new lines the text is first written at 100, then moved to 96, m_used becomes 103 and m_garbage does not change. The source range 100 to 106 and the target range 96 to 102 overlap, which is why the move has to be memmove rather than memcpy.

For a text that is not last, take a 9-byte text at offset 40 with m_used again at 100, replaced by one of 5 bytes. Today m_garbage rises by 10 and m_used ends at 106. Under the new lines the 6 bytes including the zero move to offset 40, m_used returns to 100 and m_garbage rises by 4. The cell does not remember those 4 spare bytes, so a later 9-byte text would go to the end again. That is acceptable, because the spare bytes are counted and the next compaction recovers them.

Writing straight into the old place looks simpler, but it suits SetText badly. WriteWideAsUtf8 demands room for four bytes per character and may overwrite bytes past the end it returns, so writing in the middle of the store could damage the following text. The UTF-8 size is also not known before the conversion. Writing at the end first costs one short move in the cases that reuse room, and a new cell pays only for one comparison of its kind. It also keeps SetTextUtf8 simple, because its source bytes are read before anything is moved over the old text.

Forget remains for SetKind and Clear. It gains the same shortcut for the last text: if the cell's bytes end at m_used, m_used drops back to the cell's offset and nothing becomes garbage. Since SetTextUtf8 used to rely on Forget for a false asIs, Stored now has to reset that flag itself. Otherwise a cell once set through SetText could keep a stale true after SetTextUtf8 replaces its text. The comment in SetText has to name Stored instead of Forget for the same reason.

For reclaiming, I move the threshold into the top of Compact, so that Stored, SetKind and Clear can each call it without repeating the condition. The limits stay exactly the same. Suppose a 69,999-byte text sits at offset 0 and a 9-byte text follows at offset 70,000, so m_used is 70,010. Clearing the first makes m_garbage 70,000, which is above 65,536 and above 35,005. Today Clear leaves it there. With the call in place the short text moves to offset 0 and m_used becomes 10.

Compact currently walks every cell once just to add up the live bytes. That sum is already known: each byte below m_used either belongs to a text or is counted in m_garbage, so live is m_used minus m_garbage. All three cases in Stored and both in Forget preserve this. A small helper, StoredSize, gives a text's length plus its zero byte, so that the places that count bytes cannot disagree. I considered compacting in place, but texts do not lie in row order once cells are rewritten, so it would need a sorted list of cells and thus its own allocation.

If malloc fails in Compact, it now returns and leaves everything where it is. The offsets change only after that test, so the texts remain readable and the next change tries again, and such a failed attempt no longer walks the cells. A failed Grow still throws, but now before the cell is touched, so the old content survives. If At has just made the cell, it simply stays empty. These are the differences in behaviour that a caller can notice under memory pressure.

One consequence deserves care: SetKind and Clear can now move the store, which they could not do before. The header already says that the view from Utf8 is valid until the next change, so a correct caller does not hold one across either call. The COXCell reference itself is safe, because Compact moves text bytes and updates offsets but adds or removes no cell. That is also why SetText can still write asIs through its pointer after Stored.

Tests should pin the texts rather than the counters, which are private. One should rewrite a middle cell with a shorter, an equal and a longer text, and the last cell with a longer one, reading back the neighbours and the zero byte after each text. Another should set a cell through SetText, replace it through SetTextUtf8 and expect asIs to be false. A third should clear or number over more than 64 KB of texts among survivors, then check that the survivors still read correctly and that new texts can follow.

@@ -20,6 +20,11 @@
 
 bool CellBefore(const COXCell& cell, int column) {
     return cell.column < column;
+}
+
+// The bytes a text cell takes in the store: its text and the zero byte after it.
+size_t StoredSize(const COXCell& cell) {
+    return size_t{cell.length} + 1;
 }
 
 }  // namespace
@@ -85,16 +90,16 @@
     COXCell* cell = At(row, column);
     if (!cell)
         return false;
-    // The old text is counted as garbage before the new one is added, and the cell is empty if
+    // The new text is written at the store's end, and Stored moves it from there when it can take
+    // the old text's place. The cell is not touched before that, so it keeps what it held if
     // growing the store throws.
-    Forget(*cell);
     const size_t offset = m_used;
     // Room may move the store: its start is read after.
     char* room = Room(text.size() * 4);
     m_used = static_cast<size_t>(WriteWideAsUtf8(room, text) - m_text.data);
     Stored(*cell, offset);
     // Set after Stored, which may compact the store but moves no cell, so the reference is still
-    // good. SetTextUtf8 leaves the flag false, as Forget set it.
+    // good. SetTextUtf8 leaves the flag false, as Stored set it.
     cell->asIs = COXSheetText::IsCellAsIs(text);
     return true;
 }
@@ -103,7 +108,6 @@
     COXCell* cell = At(row, column);
     if (!cell)
         return false;
-    Forget(*cell);
     const size_t offset = m_used;
     char* room = Room(utf8.size());  // also the zero byte's, for an empty text
     if (!utf8.empty())
@@ -135,20 +139,41 @@
 }
 
 void COXSheetCells::Stored(COXCell& cell, size_t offset) {
+    m_text.data[m_used++] = '\0';
+    const size_t size = m_used - offset;
+    // The cell still describes what it held before: an old text's room is used again when the new
+    // text fits in it, or when nothing but the new text lies after it.
+    if (cell.kind == COXCell::text) {
+        const size_t oldSize = StoredSize(cell);
+        const bool isLast = cell.offset + oldSize == offset;
+        if (isLast || size <= oldSize) {
+            // A text longer than the last one overlaps the place it moves to, hence memmove.
+            std::memmove(m_text.data + cell.offset, m_text.data + offset, size);
+            m_used = isLast ? cell.offset + size : offset;
+            // Within the store, the bytes the shorter text leaves over are garbage.
+            m_garbage += isLast ? 0 : oldSize - size;
+            offset = cell.offset;
+        } else {
+            m_garbage += oldSize;
+        }
+    }
     cell.kind = COXCell::text;
-    cell.length = static_cast<unsigned int>(m_used - offset);
+    cell.asIs = false;
+    cell.length = static_cast<unsigned int>(size - 1);
     cell.offset = offset;
-    m_text.data[m_used++] = '\0';
     // Runs after the cell has its kind, length and offset, so that Compact carries the new text
-    // over too. Below 64 KB of garbage nothing is moved; with 200,000 bytes used, it takes more
-    // than 100,000 of garbage.
-    if (m_garbage > (1u << 16) && m_garbage > m_used / 2)
-        Compact();
+    // over too.
+    Compact();
 }
 
 void COXSheetCells::Forget(COXCell& cell) {
-    if (cell.kind == COXCell::text)
-        m_garbage += cell.length + 1;
+    if (cell.kind == COXCell::text) {
+        // The last text of the store gives its room straight back; any other leaves garbage.
+        if (cell.offset + StoredSize(cell) == m_used)
+            m_used = cell.offset;
+        else
+            m_garbage += StoredSize(cell);
+    }
     cell.kind = COXCell::empty;
     cell.asIs = false;
     cell.length = 0;
@@ -156,26 +181,29 @@
     cell.value = 0;
 }
 
+// Called after each change that may leave garbage; it moves texts but no cell.
 void COXSheetCells::Compact() {
-    size_t live = 0;
-    for (const COXCellRow& row : m_rows)
-        for (const COXCell& cell : row.cells)
-            if (cell.kind == COXCell::text)
-                live += cell.length + 1;
+    // Up to 64 KB of garbage nothing is moved; with 200,000 bytes used, it takes more than
+    // 100,000 of garbage.
+    if (m_garbage <= (1u << 16) || m_garbage <= m_used / 2)
+        return;
+    // Each byte below m_used is a text's or counted as garbage, so the rest is what the texts take.
+    const size_t live = m_used - m_garbage;
     Store kept;
-    // At least one byte, so that malloc is not asked for zero and null means failure alone. It is
-    // tested before any offset changes, which leaves the sheet whole when it throws.
+    // At least one byte, so that malloc is not asked for zero and null means failure alone.
     kept.size = std::max<size_t>(live, 1);
     kept.data = static_cast<char*>(std::malloc(kept.size));
+    // Without memory for the second block the texts stay good where they are, as no offset has
+    // changed yet; the next change tries again.
     if (!kept.data)
-        throw std::bad_alloc();
+        return;
     size_t used = 0;
     for (COXCellRow& row : m_rows)
         for (COXCell& cell : row.cells)
             if (cell.kind == COXCell::text) {
-                std::memcpy(kept.data + used, m_text.data + cell.offset, cell.length + 1);
+                std::memcpy(kept.data + used, m_text.data + cell.offset, StoredSize(cell));
                 cell.offset = used;
-                used += cell.length + 1;
+                used += StoredSize(cell);
             }
     m_text = std::move(kept);
     m_used = used;
@@ -205,6 +233,7 @@
     Forget(*cell);
     cell->kind = kind;
     cell->value = value;
+    Compact();  // the value may have replaced a long text
     return true;
 }
 
@@ -216,6 +245,7 @@
     if (Find(row, column)) {
         COXCell* cell = At(row, column);
         Forget(*cell);
+        Compact();
     }
     return true;
 }
